Make CMediaType handle its contents properly when they are replaced. Today InitMediaType on a type that already owns a format block loses the block, a failed Set or assignment wipes the type the object held before, and AllocFormatBuffer and ReallocFormatBuffer hand back blocks with unset bytes, although equality covers the format bytes.

InitMediaType should release what the object holds. A failed Set or assignment should leave the previous type in place. Bytes of a newly allocated format block that are not carried over should be zero. Successful copies and existing signatures must stay as they are.

CMediaType is an AM_MEDIA_TYPE that owns its format block, so each method that replaces contents has to answer two questions: what happens to the old contents, and what the object looks like if the new contents cannot be obtained. The present methods answer these differently, and that inconsistency is what I want to remove.

InitMediaType is the clearest case. It does a memset over the whole structure and then sets lSampleSize to 1 and bFixedSizeSamples to TRUE. Its comment admits that it frees nothing and that the pointer to an owned block is lost. That contract is workable for a constructor, where the memory holds nothing yet, but the method is public. The decoder filters and the MIDI splitter call it on a type that somebody else passes in, and they have no good way of knowing whether that type was used before.

Take a type with a 40-byte format block and a pUnk reference. Under the present lines InitMediaType sets pbFormat to null and cbFormat to 0, and neither the block nor the reference is ever released. Under the new lines FreeMediaType runs first, which according to its declaration frees the block and the pUnk reference, and only then are the blank values written. The visible fields end up identical in both versions.

I cannot simply put FreeMediaType at the top of InitMediaType and leave the rest alone, because the constructors call InitMediaType on memory that was never set. FreeMediaType would then act on whatever pbFormat and pUnk happen to contain. The raw step therefore becomes a file-local function, SetBlank, which writes the blank state without looking at the old one. The default constructor calls it, and the other three constructors delegate to the default constructor, so there is one place where an object comes into being.

Set has the opposite problem: it frees too early. It calls FreeMediaType on the object, then CopyMediaType into it, and on failure it calls InitMediaType because the old contents are already gone. A caller that gets a failure code back has also lost the type it had. AllocFormatBuffer and ReallocFormatBuffer already do better, since they obtain the new block before they free the old one. Set should give the same guarantee.

The new Set copies into a local AM_MEDIA_TYPE, returns the failure code if that does not work, and only after success frees the old contents and assigns the local structure to the base part of the object. Suppose the object describes PCM with an 18-byte block, and a copy of a type with a 40-byte block runs out of memory. Today the object ends with a GUID_NULL major type and no block. With the new order it still describes PCM with its 18 bytes, and Set returns the same error.

There is a trap in the failure path. CopyMediaType probably starts with a plain structure assignment, so after a failure the local structure may still hold the source's pbFormat. Calling FreeMediaType on it could free a block that belongs to the source. I therefore drop the local structure without freeing it, which matches the present code, where the failed target is overwritten and not freed. For the same reason it would be wrong to keep the present Set and merely let InitMediaType release contents, because its failure path would then free that pointer.

The assignment to the base part has to be written with a cast to AM_MEDIA_TYPE&. A plain assignment through *this would select the class's own operator=, which goes back into Set and makes another deep copy. The self-assignment check stays and still returns S_OK, but its reason changes: copying first means that nothing would be lost without it, so it now only saves a pointless copy. Its comment has to say so.

The two assignment operators deserve a thought, since they return the object and not an HRESULT. After a failed assignment the object used to be blank, and it will now hold the previous type. Code that checks IsValid after an assignment in order to detect a failure would notice the difference. I still prefer this, because an object that keeps a complete and consistent type is easier to reason about, and Set exists for callers that need to know the result. It is worth checking callers for that IsValid pattern. In the constructors nothing changes, because the previous state there is the blank one.

The buffer methods already have the right order, but they repeat the same allocate, free and store steps, and they leave bytes unset. The comment in ReallocFormatBuffer says that growing from 40 to 60 bytes leaves the last 20 unset. The class declares equality as covering the format bytes, so two types grown in the same way from equal blocks can compare unequal purely because of what the allocator returned. With zeroes in those 20 bytes, the two types compare equal until somebody writes something different into them.

Both methods now share ReplaceFormatBlock, which takes the new length and the number of old bytes to keep. It allocates, copies the kept bytes, zeroes the rest, and then frees the old block and stores the new one. AllocFormatBuffer passes 0 for the kept bytes. ReallocFormatBuffer passes the smaller of cbFormat and length, or 0 when there is no block. Growing from 40 to 60 thus keeps 40 and zeroes 20, while shrinking from 40 to 20 keeps 20 and zeroes none.

I leave the early return in both methods alone: when the length already matches and a block exists, that same block comes back with its bytes untouched. Clearing it in AllocFormatBuffer would make the zero rule more uniform, but it would wipe data that a caller may count on today. A length of 0 also behaves as before, since the helper still asks CoTaskMemAlloc for a block and returns null only if that does. The cost of zeroing is small, because format blocks are typically tens of bytes. SetFormat probably goes through AllocFormatBuffer and then writes over the zeroes, which is a trifle for such sizes.

One use of InitMediaType would break: copying the structure shallowly elsewhere and then calling InitMediaType to give up ownership without freeing. The old comment describes the lost pointer as a hazard and not as a feature, so I doubt that anyone relies on it, but a search for it is sensible before this goes in. No signature changes, so callers compile as they do now.

A test should call InitMediaType on a type whose pUnk is a counting object and expect exactly one Release, together with the blank field values. It should grow two equal types from 18 to 40 bytes and expect them to be equal, with bytes 18 to 39 zero, and it should shrink one and compare the kept prefix. If the tests have a way to make CoTaskMemAlloc fail, a failed Set should return an error and leave the object equal to a copy taken beforehand.

@@ -1,31 +1,60 @@
 /*
  * Gives AM_MEDIA_TYPE value semantics: the object owns its format block, copies it deeply and
  * frees it on destruction. Constructors and assignments go through Set, while the buffer methods
- * replace the block directly. Format blocks come from CoTaskMemAlloc and must be released with
- * CoTaskMemFree.
+ * go through ReplaceFormatBlock. Both obtain the new contents before they release the old ones, so
+ * a failure leaves the object as it was. Format blocks come from CoTaskMemAlloc and must be
+ * released with CoTaskMemFree.
  */
 #include "platform/dshow/baseclasses/media_type.h"
 
 #include <string.h>
 
-CMediaType::CMediaType() {
-  InitMediaType();
+namespace {
+
+// Writes the blank state over |mt| without looking at what it holds, so it also suits memory that
+// was never set. Anything |mt| owns has to be released first.
+void SetBlank(AM_MEDIA_TYPE* mt) {
+  memset(mt, 0, sizeof(*mt));
+  mt->lSampleSize = 1;
+  mt->bFixedSizeSamples = TRUE;
 }
 
-CMediaType::CMediaType(const GUID* type) {
-  InitMediaType();
+// Gives |mt| a new format block of |length| bytes. The first |keep| bytes come from the old block,
+// the rest are zero, because comparing media types looks at every byte of the block. |keep| must
+// exceed neither block. The new block is obtained before the old one is freed, so a failure
+// returns null and leaves |mt| unchanged.
+BYTE* ReplaceFormatBlock(AM_MEDIA_TYPE* mt, ULONG length, ULONG keep) {
+  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block)
+    return nullptr;
+  if (keep)
+    memcpy(block, mt->pbFormat, keep);
+  memset(block + keep, 0, length - keep);
+  CoTaskMemFree(mt->pbFormat);
+  mt->pbFormat = block;
+  mt->cbFormat = length;
+  return block;
+}
+
+}  // namespace
+
+// The other constructors delegate to this one, so that the object is blank before anything else
+// touches it.
+CMediaType::CMediaType() {
+  SetBlank(this);
+}
+
+CMediaType::CMediaType(const GUID* type) : CMediaType() {
   majortype = *type;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* phr) {
-  InitMediaType();
+CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* phr) : CMediaType() {
   HRESULT hr = Set(type);
   if (phr && FAILED(hr))
     *phr = hr;
 }
 
-CMediaType::CMediaType(const CMediaType& type, HRESULT* phr) {
-  InitMediaType();
+CMediaType::CMediaType(const CMediaType& type, HRESULT* phr) : CMediaType() {
   HRESULT hr = Set(type);
   if (phr && FAILED(hr))
     *phr = hr;
@@ -35,12 +64,11 @@
   FreeMediaType(*this);
 }
 
-// Frees nothing, so call it only while no format block is owned; otherwise the pointer to the
-// block is lost.
+// Releases the format block and the pUnk reference, if any, so it may be called on a type that is
+// already in use.
 void CMediaType::InitMediaType() {
-  memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-  lSampleSize = 1;
-  bFixedSizeSamples = TRUE;
+  FreeMediaType(*this);
+  SetBlank(this);
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& type) {
@@ -58,14 +86,19 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-  // Self-assignment must stop here, because the next step frees the block that would be copied.
+  // Self-assignment changes nothing, so it needs no copy.
   if (&type == this)
     return S_OK;
+  AM_MEDIA_TYPE copy;
+  SetBlank(&copy);
+  HRESULT hr = CopyMediaType(&copy, &type);
+  // The old contents are still in place here. A failed copy may hold pointers that belong to
+  // |type|, so it is dropped without being freed.
+  if (FAILED(hr))
+    return hr;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &type);
-  // The old contents are already gone, so a failed copy leaves a blank type.
-  if (FAILED(hr))
-    InitMediaType();
+  // Takes over the block of |copy|. The cast avoids operator=, which would copy deeply again.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
   return hr;
 }
 
@@ -101,35 +134,22 @@
   cbFormat = 0;
 }
 
-// The new block is obtained before the old one is freed, so a failure leaves the type unchanged.
-// Old bytes are not carried over.
+// A block that already has |length| bytes is returned as it is. Otherwise the new block is all
+// zero; old bytes are not carried over.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (cbFormat == length && pbFormat)
     return pbFormat;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block)
-    return nullptr;
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return ReplaceFormatBlock(this, length, 0);
 }
 
+// Growing from 40 to 60 bytes keeps 40 and zeroes the last 20; shrinking to 20 keeps the first 20.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (cbFormat == length && pbFormat)
     return pbFormat;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block)
-    return nullptr;
-  if (pbFormat) {
-    // Growing from 40 to 60 bytes copies 40 and leaves the last 20 unset; shrinking to 20 copies
-    // 20.
-    memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-  }
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  ULONG keep = 0;
+  if (pbFormat)
+    keep = cbFormat < length ? cbFormat : length;
+  return ReplaceFormatBlock(this, length, keep);
 }
 
 // A GUID_NULL field in ptype matches anything. Format blocks are compared only when ptype names a
